The response fuzz target only exercises half of what the host side can do. Its request is always sent with an empty payload and always waits for a response, and the frame that goes out is checked for nothing but a plausible length. A wrong frame kind, length field, sequence number, task code or payload would go unnoticed.

Please have the target also send a request that carries payload bytes from the input and wants no response, including payloads too long for a frame, and verify the content of outgoing request frames. Existing inputs must keep their layout.

The target makes one call to ux_request_transmit, with nullptr and 0 as the payload and UX_RSP_WAIT as the option. The code that copies a payload into a request frame, the code that refuses a payload that does not fit, and the path that skips the response are therefore not reached from this call, whatever bytes the fuzzer supplies.

The send callback is just as narrow. sendNothing ignores the frame pointer and the context, and aborts only when the length is below 4 or above UX_FRAME_CAPACITY. A request with the wrong kind in the low nibble of byte 0, or with a stale sequence number in byte 2, passes as long as its length is in range. The stated goal is that an accepted response answers the request that was sent, but the target compares the response with in.number and in.code and does not establish that the request itself carried those two values.

The header gives enough to check a request completely. Byte 0 holds the kind and the low four bits of the length field, byte 1 the upper eight bits, byte 2 the sequence number, byte 3 the task code, and the payload starts at byte 4. The kind is UX_KIND_REQUEST_RESPONSE when a response is wanted and UX_KIND_REQUEST_NORESPONSE otherwise, and the length field is the frame length minus 2. The send callback receives the context, so I can store the expected kind and payload in RInput next to number and code and compare the frame with them. Since the callback then does real checking, sendNothing is no longer a fitting name, and checkRequest describes it better.

The simplest way to get a payload would be to reserve more leading bytes of the input for an option and a payload length. I decide against that, because it would shift the meaning of every input someone has already saved for this target. Instead, the bytes after the first two serve twice: first as the reads, exactly as today, and then as the payload of a second request with UX_RSP_NONE. The layout stays as it is, and the response check sees the same data for the same input.

Take the five bytes 07 21 02 AA BB. Today the request has sequence number 7, task code 0x21 and no payload, and its frame should be 2A 00 07 21, of which only the length 4 is looked at. With the new check all four bytes are compared. The second request then carries the payload 02 AA BB, so its frame must be 7 bytes long with a length field of 5, that is 55 00 07 21 02 AA BB. Any other content aborts.

The upper limit deserves its own check. UX_PAYLOAD_CAPACITY is 4093, so an input of 4095 bytes gives a payload that just fits: the frame is 4097 bytes long and the length field is 0xFFF, which makes the first two bytes F5 FF. An input of 4096 bytes gives a payload of 4094 bytes, which must be refused with a non-zero result. The present target never tries either case, because its payload length is the constant 0.

Refusal alone is not enough, because a truncated frame could go out before the failure is reported. I therefore count the calls of the send callback. A payload that fits must give result 0 and exactly one send, and a payload that does not fit must give a non-zero result and no send. The first request has an empty payload, which always fits, so it must also be sent exactly once, whether or not an acceptable response follows.

A request that wants no response must not read one. RInput has a reads member, which the receive callback probably increments on every call, so the second request can require it to stay 0. I give that request its own RInput, so that counts from the first request cannot leak into it. I do not assert anything about the processed flag there, because the check on reads already covers the point that matters.

A few details need care. The sequence number has to be set again before the second call, since each call takes the next one, also when it fails. An empty payload must not reach memcmp, because the first request passes a null pointer. The payload length is an int, so I cap it at 100000, the same limit the target applies to the frame it hands to ux_client_receive. That cap lies far above 4093, so capped payloads are still refused.

The opening comment has to change as well, since it describes both what is verified and what the input means. Useful seeds are an input of exactly two bytes, where both requests have an empty payload, a short one like the example above, and the pair of 4095 and 4096 bytes on either side of the limit. A fuzzing run has to allow inputs of at least 4096 bytes to reach the refusal.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the device-task response check as the frames a
 // transport reads back, and to the adapter-side request handling: nothing
-// may be read or written outside the frames, and an accepted response must
-// be the answer to the request that was sent.
+// may be read or written outside the frames, an accepted response must be
+// the answer to the request that was sent, and a request must go out as the
+// frame that its arguments call for, or not at all when it does not fit.
 //
 // Input: the sequence number and the task code of the request, then the
 // reads, each a declared byte count followed by its bytes (what is left when
-// the input runs short).
+// the input runs short). Everything after the task code, byte counts
+// included, is also the payload of a second request with the same sequence
+// number and task code, one that wants no response.
 
 #include <wiskett/uxframe.h>
 
@@ -26,12 +29,26 @@
     unsigned char number = 0;
     unsigned char code = 0;
     int reads = 0;
+    int sends = 0;
     bool processed = false;
+    // What else the request frame must carry, besides number and code.
+    unsigned char kind = UX_KIND_REQUEST_RESPONSE;
+    uint8_t const* payload = nullptr;
+    int payloadLength = 0;
 };
 
-int sendNothing(unsigned char const*, int length, void*)
+// Sends nothing, but checks the whole request frame against what was asked.
+int checkRequest(unsigned char const* frame, int length, void* context)
 {
-    if (length < 4 || length > UX_FRAME_CAPACITY)
+    auto* in = static_cast<RInput*>(context);
+    ++in->sends;
+    if (length != in->payloadLength + 4 || length > UX_FRAME_CAPACITY)
+        std::abort();
+    if ((frame[0] & 0x0F) != in->kind || frame[2] != in->number || frame[3] != in->code)
+        std::abort();
+    if (((int(frame[1]) << 4) | (frame[0] >> 4)) != length - 2)
+        std::abort();
+    if (in->payloadLength > 0 && std::memcmp(frame + 4, in->payload, size_t(in->payloadLength)) != 0)
         std::abort();
     return 0;
 }
@@ -99,9 +116,11 @@
     in.number = bytes[0];
     in.code = bytes[1];
     static RUxReqeust_t request;
-    ux_request_initial(&sendNothing, &readNext, &processed, &in, &request);
+    ux_request_initial(&checkRequest, &readNext, &processed, &in, &request);
     request.sequence = in.number;
     const int result = ux_request_transmit(in.code, nullptr, 0, UX_RSP_WAIT, nullptr, &request);
+    if (in.sends != 1)
+        std::abort();
     if ((result == 0) != in.processed)
         std::abort();
     if (result == 0) {
@@ -110,6 +129,24 @@
             std::abort();
     }
 
+    // The same bytes again, as the payload of a request that wants no response.
+    RInput oneWay{nullptr, 0};
+    oneWay.number = in.number;
+    oneWay.code = in.code;
+    oneWay.kind = UX_KIND_REQUEST_NORESPONSE;
+    oneWay.payload = bytes + 2;
+    oneWay.payloadLength = int(size - 2 > 100000 ? 100000 : size - 2);
+    ux_request_initial(&checkRequest, &readNext, &processed, &oneWay, &request);
+    request.sequence = oneWay.number;
+    const int oneWayResult = ux_request_transmit(oneWay.code, oneWay.payload, oneWay.payloadLength, UX_RSP_NONE,
+                                                 nullptr, &request);
+    // A payload that fits goes out once; a longer one is refused unsent.
+    const bool fits = oneWay.payloadLength <= UX_PAYLOAD_CAPACITY;
+    if ((oneWayResult == 0) != fits || oneWay.sends != (fits ? 1 : 0))
+        std::abort();
+    if (oneWay.reads != 0)
+        std::abort();
+
     static RUxClient_t client;
     ux_client_initial(&answerWithLength, &checkAnswer, nullptr, &client);
     std::vector<unsigned char> frame(bytes, bytes + size);
